The level weight stages are hard to check against their own rules. The window test is written out three times in a negated form whose reason is given in only one place. The weight formula sits in the middle of the running-count arithmetic under one-letter names, and handing the oldest frame to the output is spelled out three times. Rework these parts so that each rule is stated once, is named and can be read on its own, because a slip in one of them silently distorts the weights. Weights, release order and the treatment of coordinates that are not numbers must stay exactly as they are.

The two stages rest on a few small rules, and the present code never states most of them as rules. ComputeWeight derives the frame counts on both sides of the weighed frame, picks one of two formulas and stores the result, all in one function. Put of the calculator and Put of VMvParameterDelay each decide with their own inline expression whether a frame is out of reach. Nothing in this is wrong today, but a reader has to reconstruct each rule from its arithmetic.

The window test is the clearest case. It has the form of a negated fabs comparison with a less-or-equal sign, and it appears twice in the calculator and once in the delay. The negation looks like a clumsy way of writing greater-than, yet it is deliberate: a comparison with NaN is false, so the negated form is true and the frame is not held forever. The comment above the calculator's first test says so, while the delay's loop gives no hint of it.

That makes the duplication risky. Someone who simplifies the delay's condition to a plain greater-than gets the same result for every ordinary coordinate and a different one for NaN. A NaN coordinate at the front of the delay's buffer would then block the loop until Flush. I want the test in one function, IsBeyond, with the reason written directly above the negated comparison, and all three conditions calling it.

Two inputs show that the boundary does not move. With half at 50 and x at 100, a newest coordinate of 150 gives a difference of 50, the inner comparison holds, and the frame is not weighed yet, under both the present condition and IsBeyond. A newest coordinate of 150.25 gives 50.25 and triggers ComputeWeight under both. A NaN on either side makes the inner comparison false, so both forms report the frame as out of reach.

The weight formula is the second rule. At present j and l are the frames of the sign before and after the weighed frame, and cb and ca are the remaining frames on each side. When both j and l are positive, the weight is the absolute difference of cb and ca over their sum; otherwise it is the greater of the two shares. These few lines are the heart of the stage, but they can only be understood after decoding how j is computed.

I separate the two concerns with a small value type, VWeightStretch, which holds the number of frames in a run and the number of those that are of the sign. It answers the two questions the formula asks: the share of the sign, and the rest. WeighBetweenStretches then takes the run before and the run after and returns the weight. ComputeWeight keeps only what needs the stage's own state, namely turning the running counts into two stretches.

A worked example helps here. Take index 4 in a buffer of 10 frames, with the oldest frame of the sign and its count at 1, the weighed frame's count at 2 and the newest count at 3. The present code gets before 5, after 6, j 2 and l 1, hence cb 3 and ca 5, and the weight is 2 over 8, or 0.25. The new code builds stretches of 5 frames with 2 of the sign and 6 frames with 1 of the sign, has rests of 3 and 5, and returns 0.25 as well.

For the other branch, suppose there are no frames of the sign before the weighed frame and 3 among the 6 from it onwards. Both versions take the maximum of 0.5 and 0, so the weight is 0.5. I keep the argument order of std::max and the same conversions to double before each division, so the floating-point result is identical and not merely close.

Division by zero deserves a sentence in the code, because the formula leaves the function that made it obviously safe. Both stretches include the weighed frame, so neither frame count is 0. That frame is not of the sign, since the formula runs only when ofSign is false, so each rest is at least 1 and their sum is at least 2. I put this condition in the comment on WeighBetweenStretches, since a future caller would have to respect it.

The subtraction for j also gets a name. The count stored with the oldest held frame includes that frame itself when it is of the sign, so the count that belongs to earlier, already released frames is one less in that case. I hold this value in countedBefore instead of nesting the conditional inside the subtraction. The arithmetic stays in uint64_t and is converted to std::size_t only at the end, as it is now.

The third repetition is the pair of statements that moves the oldest frame to output_ and pops it from buffer_. It occurs in the calculator's Release and in both Put and Flush of the delay. A small template, PassFront, over VRecordRing covers all three, because the output queue of these stages is the same ring type as their buffer. Release still pops held_ and lowers weighted_ itself, because keeping those in step is the calculator's own business. The template relies on std::move, so I include the utility header directly.

I considered putting the helpers into the classes as private members, but they need no member state, and that would change the header for something no other file uses. The unnamed namespace already holds CheckWeightFrame and suits them better. I also considered giving the delay and the calculator a common base for releasing. That would be more structure than two statements deserve, particularly as the calculator has a second ring to keep in step.

Tests should show that behaviour is unchanged. I would pin the two weights computed above, a frame exactly at the window limit and one just past it, and a NaN coordinate at the front of the delay followed by an ordinary frame, which must release the NaN frame at once. A descending ride is worth covering too, since the test uses the absolute difference. Any existing checks of the weights should pass without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "baselib/debugoption.h"
 #include "baselib/exception.h"
@@ -18,6 +19,44 @@
 {
     if (!frame)
         throw MakeNullPointerError(__FILE__, __LINE__);
+}
+
+// Whether two coordinates lie more than the distance apart, whichever way the
+// ride runs. The comparison is negated on purpose: a coordinate that is not a
+// number is beyond every distance, so that it holds no frame back.
+bool IsBeyond(double a, double b, double distance)
+{
+    return !(std::fabs(a - b) <= distance);
+}
+
+// A run of held frames with the frame being weighed at one end.
+struct VWeightStretch {
+    std::size_t frames = 0;
+    std::size_t ofSign = 0;
+
+    double GetShare() const { return static_cast<double>(ofSign) / static_cast<double>(frames); }
+    double GetRest() const { return static_cast<double>(frames - ofSign); }
+};
+
+// The weight of a frame that is not of the sign: with frames of the sign on
+// both sides the imbalance of the other frames, else the greater share. Both
+// stretches hold the weighed frame, so no divisor is 0.
+double WeighBetweenStretches(const VWeightStretch& before, const VWeightStretch& after)
+{
+    if (before.ofSign > 0 && after.ofSign > 0) {
+        const double restBefore = before.GetRest();
+        const double restAfter = after.GetRest();
+        return std::fabs(restBefore - restAfter) / (restBefore + restAfter);
+    }
+    return std::max(after.GetShare(), before.GetShare());
+}
+
+// Moves the oldest record of one ring to the back of another.
+template <class T>
+void PassFront(VRecordRing<T>& from, VRecordRing<T>& to)
+{
+    to.push_back(std::move(from.front()));
+    from.pop_front();
 }
 
 }  // namespace
@@ -38,21 +77,15 @@
     double weight = 1.0;
     if (!h.ofSign) {
         // "Before" runs from the oldest to d, "after" from d to the newest;
-        // both hold d. The frames of the sign among them, from the running
-        // counts kept with the frames (d itself is not of the sign).
-        const std::size_t before = index + 1;
-        const std::size_t after = buffer_.size() - index;
+        // both hold d, which is not of the sign. The running counts kept with
+        // the frames give those of the sign in each; the ones counted before
+        // the oldest held frame belong to neither.
         const Held& oldest = held_.front();
-        const std::size_t j = static_cast<std::size_t>(h.count - (oldest.count - (oldest.ofSign ? 1u : 0u)));
-        const std::size_t l = static_cast<std::size_t>(held_.back().count - h.count);
-        if (j > 0 && l > 0) {
-            const double cb = static_cast<double>(before - j);
-            const double ca = static_cast<double>(after - l);
-            weight = std::fabs(cb - ca) / (cb + ca);
-        } else {
-            weight = std::max(static_cast<double>(l) / static_cast<double>(after),
-                              static_cast<double>(j) / static_cast<double>(before));
-        }
+        const uint64_t countedBefore = oldest.count - (oldest.ofSign ? 1u : 0u);
+        const VWeightStretch before{index + 1, static_cast<std::size_t>(h.count - countedBefore)};
+        const VWeightStretch after{buffer_.size() - index,
+                                   static_cast<std::size_t>(held_.back().count - h.count)};
+        weight = WeighBetweenStretches(before, after);
     }
     VMvParameter& d = *buffer_[index];
     d.levelWeights[slot_].Update(static_cast<float>(weight), false);
@@ -86,9 +119,9 @@
     const double x = held_[index].coord;
     // A coordinate that is not a number lies within no window: such a frame
     // is weighed and let go at once rather than holding every later frame.
-    if (!(std::fabs(held_.back().coord - x) <= half))
+    if (IsBeyond(held_.back().coord, x, half))
         ComputeWeight(index);
-    while (buffer_.front().get() != d && !(std::fabs(held_.front().coord - x) <= half))
+    while (buffer_.front().get() != d && IsBeyond(held_.front().coord, x, half))
         Release();
 }
 
@@ -104,8 +137,7 @@
 
 void VLevelWeightCalculator::Release()
 {
-    output_.push_back(std::move(buffer_.front()));
-    buffer_.pop_front();
+    PassFront(buffer_, output_);
     held_.pop_front();
     if (weighted_ > 0)
         --weighted_;
@@ -115,16 +147,12 @@
 {
     CheckWeightFrame(frame);
     buffer_.push_back(frame);
-    while (buffer_.size() > 1 && !(std::fabs(buffer_.back()->absCoord - buffer_.front()->absCoord) <= distance_)) {
-        output_.push_back(std::move(buffer_.front()));
-        buffer_.pop_front();
-    }
+    while (buffer_.size() > 1 && IsBeyond(buffer_.back()->absCoord, buffer_.front()->absCoord, distance_))
+        PassFront(buffer_, output_);
 }
 
 void VMvParameterDelay::Flush()
 {
-    while (!buffer_.empty()) {
-        output_.push_back(std::move(buffer_.front()));
-        buffer_.pop_front();
-    }
+    while (!buffer_.empty())
+        PassFront(buffer_, output_);
 }
